Match the buffers behind the snapshot text to the rows they hold. Today a list with a single short row reserves a full 4 MiB and asks for large pages, so a small workspace pays for space that it does not use. At the other end, a row with very long text can outgrow its buffer, and everything already written there is copied again. Short lists should stay cheap, long lists should still be written in pieces of a few megabytes, and no row should cause text already written to be copied. The JSON must stay byte for byte the same.

ListText keeps the text of one snapshot list as a vector of strings, so that text already written is not copied over and over while the list grows. That is the right idea, but the choice of piece size ignores the rows. Every new piece reserves kPieceBytes, which is 4 MiB, and a new piece is opened when the current one has less than kRoomForARow, which is 64 KiB, left. Both numbers fit a long list of short rows, and each of them fails at one end.

The first failure is the small workspace. A list with one row reserves 4 MiB and passes that whole buffer to advise_large_pages. If the system takes the hint, the first write probably brings in a whole large page, which is 2 MiB on x86-64, to hold a few dozen bytes. The snapshot has nine lists, each with its own pieces, so a workspace with a little of everything pays this nine times for an answer that may be a few kilobytes long.

The second failure is the long row. The test in add compares the free space with a fixed 64 KiB, not with the row about to be written. The comment on kRoomForARow admits that the piece then grows once, and growing means that std::string allocates a larger buffer and copies everything the piece already holds. The regrown buffer also gets no large-page hint, because the hint is given only where a piece is opened. Partner and document rows carry free-text notes, so the length of a row has no obvious limit here.

Both failures have one cause: add does not know how much text a row needs until it has written it. If it has an upper bound beforehand, it can open a piece that is certain to hold the row, and the first piece no longer has to be large just to be safe. write_row is already a template on its sink, so a second sink that only adds up lengths can walk the same members and the same punctuation. That keeps the bound tied to the writer: if a record gains a member, both sinks see it.

I want a bound and not the exact length. An exact length would mean formatting every number and scanning every string twice, and this path exists to be fast. For an integer or a real, the bound is the size of the buffer that TextSink formats it into, so I give those two sizes names and use them in both places. A bool needs at most five bytes, and an absent optional needs the four of null. Since the bound only reads sizes and adds them up, it should cost little per row.

Strings need the most care. The longest escape in JSON text of this kind is a control character written as a backslash, the letter u and four digits, which is six bytes for one input byte. An ill-formed UTF-8 sequence becomes U+FFFD, which is three bytes and replaces at least one byte. Six times the length plus two quotes therefore covers every string. This should be checked against the escaping code in TextSink, because the promise that nothing is copied rests on it. If the bound were ever too low, the output would still be right, since the string would simply grow as it does today.

For the sizes, I start a list with a piece of 64 KiB and double the size for each further piece up to 4 MiB. The seventh piece is then the first of full size, and the six before it add up to just under 4 MiB, so a long list soon works as it does now. advise_large_pages leaves buffers smaller than a large page alone, so the call can stay unconditional. A piece is also never smaller than the bound of the row that opens it. Simply lowering kPieceBytes would help small lists, but it would give long ones many small pieces and lose the large pages for them.

Take a location row with id 1 and the name Main, alone in its list. Its text is [{"id":1,"name":"Main"}, which is 23 bytes before the closing bracket. Under the present lines, those 23 bytes sit in a reserved buffer of 4,194,304 bytes that has been offered for large pages. Under the new lines, the bound is 66 bytes: 24 for the integer, 26 for the string, 15 for the names and punctuation, and one for the bracket or comma. The piece is 65,536 bytes, and the hint does nothing to it on x86-64.

Now take a piece of 4 MiB that already holds 4,000,000 bytes, and a document row whose notes are 300,000 plain ASCII characters. The free space is 194,304 bytes, which is more than 64 KiB, so the present test keeps the piece. The append then overflows it, and the 4,000,000 bytes are copied into a new buffer. Under the new lines, the bound for the notes alone is 1,800,002 bytes, so a new piece is opened and the old one stays where it is.

The bound is generous, and that has a price. Plain text uses about a sixth of what the bound asks for, so several very long rows in succession may each open a piece and leave much of the one before unused. Most of that space is reserved but never written, so it should cost mainly address space. I accept this in exchange for not scanning each string in advance. Short rows that follow a long one go on using the room left in its piece.

The output does not depend on where the pieces are cut. The sink still writes the opening bracket or comma and then the row into the last piece, and the count in rows_ still decides which of the two it is. The comment above ListText has to change, because it speaks of pieces of a few megabytes, and the comment about a piece growing once goes away with its constant.

A test can compare the text with the dump of the value tree, as the writer's contract demands. Useful cases are a list long enough to pass through several piece sizes, a row with notes of several megabytes between short rows, and long notes made only of control characters or of ill-formed bytes, since those come closest to the bound. Capacities are private to ListText, so a test through the public interface pins down the bytes and not the memory use.

@@ -18,6 +18,11 @@
 namespace orvex::contract {
 namespace {
 
+// Room for the text of any integer and of any real. TextSink formats into
+// buffers of these sizes and TextBound counts with them.
+constexpr size_t kIntegerBytes = 24;
+constexpr size_t kRealBytes = 64;
+
 // Appends JSON tokens to the answer text.
 class TextSink {
  public:
@@ -27,7 +32,7 @@
   void value(bool b) { raw(b ? "true" : "false"); }
 
   void value(int64_t n) {
-    char buf[24];
+    char buf[kIntegerBytes];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out_.append(buf, static_cast<size_t>(end - buf));
   }
@@ -38,7 +43,7 @@
   // layout. The writers' tests catch a library update that changes it.
   void value(double x) {
     if (!std::isfinite(x)) return raw("null");
-    char buf[64];
+    char buf[kRealBytes];
     const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, x);
     out_.append(buf, static_cast<size_t>(end - buf));
   }
@@ -101,6 +106,31 @@
   std::string& out_;
 };
 
+// Takes the same tokens as TextSink and adds up the most bytes that they can
+// need. It looks at lengths only, never at the characters, so asking before
+// each row is cheap.
+class TextBound {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  void raw(std::string_view piece) { bytes_ += piece.size(); }
+  void value(bool) { bytes_ += 5; }  // "false"
+  void value(int64_t) { bytes_ += kIntegerBytes; }
+  void value(double) { bytes_ += kRealBytes; }
+
+  // The longest form of one byte is "\u00XX"; U+FFFD in place of an
+  // ill-formed byte takes three.
+  void value(const std::string& s) { bytes_ += 2 + 6 * s.size(); }
+
+  template <class T>
+  void value(const std::optional<T>& v) {
+    v ? value(*v) : raw("null");
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 // A record's members, in the order the value tree writes them.
 template <class Sink, class Record>
 void write_row(Sink& o, const Record& record) {
@@ -117,17 +147,20 @@
 
 }  // namespace
 
-// One list's text, in pieces of a few megabytes that are never moved once
-// written: growing one string would copy the list over and over, and each
-// fresh copy costs its page faults again.
+// One list's text, in pieces that are never moved once written: growing one
+// string would copy the list over and over, and each fresh copy costs its
+// page faults again. The pieces start small, so that a short list stays
+// cheap, and double up to a few megabytes as the list goes on.
 class SnapshotTextWriter::ListText {
  public:
   template <class Row>
   void add(const Row& row) {
-    if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < kRoomForARow) {
-      pieces_.emplace_back();
-      pieces_.back().reserve(kPieceBytes);
-      platform::advise_large_pages(pieces_.back().data(), pieces_.back().capacity());
+    TextBound bound;
+    bound.raw(",");  // or the opening "["
+    write_row(bound, row);
+    if (pieces_.empty() ||
+        pieces_.back().capacity() - pieces_.back().size() < bound.bytes()) {
+      open_piece(bound.bytes());
     }
     TextSink sink(pieces_.back());
     sink.raw(rows_++ == 0 ? "[" : ",");
@@ -150,11 +183,21 @@
   }
 
  private:
-  static constexpr size_t kPieceBytes = 4 << 20;
-  // A row longer than this still fits; its piece just grows once.
-  static constexpr size_t kRoomForARow = 64 << 10;
+  static constexpr size_t kFirstPieceBytes = 64 << 10;
+  // Only a piece opened for a row that may need more is larger than this.
+  static constexpr size_t kLargestPieceBytes = 4 << 20;
+
+  // Starts a piece with room for at least `least` bytes.
+  void open_piece(size_t least) {
+    std::string& piece = pieces_.emplace_back();
+    piece.reserve(std::max(next_piece_bytes_, least));
+    // Leaves the small first pieces alone.
+    platform::advise_large_pages(piece.data(), piece.capacity());
+    next_piece_bytes_ = std::min(next_piece_bytes_ * 2, kLargestPieceBytes);
+  }
 
   std::vector<std::string> pieces_;
+  size_t next_piece_bytes_ = kFirstPieceBytes;
   size_t rows_ = 0;
 };
 
